FileReader promises to refuse what ReadRegularFile refuses, with the same reasons, but it does not keep to that. When its open or first check fails, it opens the path a second time, so a file that changes in between is reported as NotAFile, whatever was really wrong. A refused file also stays open and readable, and a file that grows past the limit during reading is handed out in full. The reported reason should describe the file first opened, refused files should not be readable, and reading past the limit should fail with EFBIG. ReadRegularFile's results must stay as they are.

The FileReader constructor opens the path through OpenToRead and then makes its own quick check: a negative descriptor, a failed fstat, a file that is not regular, or a size above maxSize. When any of these applies, it does not record what it has just found. It calls ReadRegularFile with the same path and takes the reason from there. That second call opens the path afresh, so the reason describes whatever is at the path by then, and not the descriptor that the reader holds in fd_.

The weak point shows in the line that follows the second call. If ReadRegularFile succeeds after one of the checks on an open descriptor failed, the constructor overwrites the success with NotAFile, because it has to report some failure and no longer knows which one it met. The case is rare, but the answer is then plainly wrong. A caller that builds its message from the reason tells the user that an ordinary file is not a file.

Take a limit of 100 and a path that holds 150 bytes when the constructor calls fstat. Another program then replaces the file with one of 80 bytes before the second open. At present ReadRegularFile reads all 80 bytes and returns Ok, the constructor turns that into NotAFile, and the bytes are thrown away. With a single check on the first descriptor, the result is TooLarge with Size 150 and Limit 100, which is what was actually found.

A failed open has the same problem. If the first open fails with EMFILE because the process has run out of descriptors, and one is freed before the second open, the present code ends at Ok for a file that it does not hold open. The default branch of FailureOfOpen maps EMFILE to ReadFailure::Failed, so judging the first open gives Failed with Error set to EMFILE. That is the honest answer, and a caller can sensibly try again after it.

The cure is to have one place that judges a descriptor and to let both entry points use it. I move the checks out of ReadRegularFile into a helper, Examine, which takes the descriptor, the limit and a stat structure to fill. It returns either the failure or an Ok result that carries the limit. ReadRegularFile still needs st_size to size its buffer, which is why info is passed in by reference. I do not put the size into the Size member on success, since that member is meant for files that are too large and is 0 for a good read today.

I also consider keeping the second call and only correcting the overwritten reason, for example by choosing TooLarge when the first size was above the limit. That would need a second copy of every check in the constructor, and it would still read a whole file into memory only to discard it. Copying the checks without the second call is no better, because the two copies could drift apart, and identical reasons are exactly what the class promises.

The helper reads errno when the descriptor is negative, so it has to run before anything else can change errno. In ReadRegularFile only the FileDescriptor constructor and an empty stat structure come between the open and the call. In FileReader it is the default construction of opened_ and the same empty structure. None of these makes a system call or allocates memory, so the open's errno survives. I state the requirement in the helper's comment, because a later change could easily break it.

The second gap is that a refused file remains open. After a TooLarge result fd_ is still a valid descriptor, and Read passes it straight to ::read, so a caller that overlooks Opened() gets data from a file the reader claims to have refused. I close the descriptor as soon as the check fails and set fd_ to -1. Read then returns -1 with EBADF, and Rewind, which probably seeks on the same descriptor, fails as well. The destructor probably closes only a non-negative descriptor, and that needs checking so that nothing is closed twice.

The third gap is growth during reading. ReadRegularFile already handles it: once its total exceeds maxSize, it reports TooLarge. FileReader compares the size once, at the start, and then reads on to wherever the file ends. With a limit of 100, a file of 90 bytes at opening that grows to 200, and a caller asking for 64 bytes at a time, Read at present delivers 64, 64, 64 and 8 bytes, which is all 200.

To hold the limit I look at the file position after each successful read and compare it with opened_.Limit. In the same example the first call leaves the position at 64 and returns 64. The second leaves it at 128, so Read sets errno to EFBIG and returns -1. A file of exactly 100 bytes still passes, because the comparison is strictly greater, and the read at its end returns 0 with the position at 100.

Taking the position from lseek has two advantages over counting bytes. It needs no new member, so the class declaration stays as it is, and going back to the start resets it without extra bookkeeping. The price is one more cheap system call for each part. A repeated Read after EFBIG fails again, even at the end of the file, because the position is still past the limit. Opened() keeps describing how the open went, and the later failure is reported through errno, as other read errors are.

This check depends on opened_.Limit being set for a file that opened well, whereas today it stays 0 in that case. A caller that inspects Opened().Limit after a good open therefore sees maxSize instead of 0, which fits the member's meaning. The retry after EINTR exists twice at present, once in each reading loop, so I put it in a small helper that both use. The two TooLarge results in ReadRegularFile become one helper too, with the same Size, Limit and empty Bytes as before.

Tests should pin down that FileReader and ReadRegularFile agree on Failure, Size, Limit and Error for a missing path, a folder, a FIFO and a file one byte over the limit. Each refused reader should also return -1 from Read. For growth, a test can open a file below the limit, append to it beyond the limit, and expect EFBIG once the position passes it. A file of exactly the limit should read through to 0. The replacement between two opens is hard to time in a test, but with a single open it can no longer matter.

@@ -21,6 +21,13 @@
     return read;
 }
 
+FileRead TooLarge(uint64_t size, size_t limit) {
+    FileRead read = Failed(ReadFailure::TooLarge);
+    read.Size = size;
+    read.Limit = limit;
+    return read;
+}
+
 ReadFailure FailureOfOpen(int error) {
     switch (error) {
         case ENOENT:
@@ -34,6 +41,28 @@
             return ReadFailure::NotAFile;
         default:
             return ReadFailure::Failed;
+    }
+}
+
+// Whether the descriptor `fd` that OpenToRead just gave is a regular file of at most `maxSize`
+// bytes, or why not; `info` is filled when it is. errno must still be the open's.
+FileRead Examine(int fd, size_t maxSize, struct stat& info) {
+    if (fd < 0) return Failed(FailureOfOpen(errno), errno);
+    if (::fstat(fd, &info) != 0) return Failed(ReadFailure::Failed, errno);
+    if (!S_ISREG(info.st_mode)) return Failed(ReadFailure::NotAFile);
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) {
+        return TooLarge(static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)), maxSize);
+    }
+    FileRead read;
+    read.Limit = maxSize;
+    return read;
+}
+
+// One ::read, begun again when a signal interrupts it.
+ssize_t ReadPart(int fd, void* to, size_t most) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, most);
+        if (got >= 0 || errno != EINTR) return got;
     }
 }
 
@@ -56,37 +85,21 @@
 FileRead ReadRegularFile(const std::string& path, size_t maxSize) {
     // The kind is taken from the descriptor, which cannot change under us as the path could.
     const FileDescriptor in(OpenToRead(path));
-    if (in.Get() < 0) return Failed(FailureOfOpen(errno), errno);
     struct stat info {};
-    if (::fstat(in.Get(), &info) != 0) return Failed(ReadFailure::Failed, errno);
-    if (!S_ISREG(info.st_mode)) return Failed(ReadFailure::NotAFile);
-    FileRead read;
-    read.Limit = maxSize;
-    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxSize) {
-        read.Failure = ReadFailure::TooLarge;
-        read.Size = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
-        return read;
-    }
+    FileRead read = Examine(in.Get(), maxSize, info);
+    if (!read.Ok()) return read;
     // One byte more than the size shows a file that grew since the size was taken; it is read
     // on up to the limit.
     std::vector<uint8_t>& bytes = read.Bytes;
     bytes.resize(static_cast<size_t>(info.st_size) + 1);
     size_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(in.Get(), bytes.data() + total, bytes.size() - total);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Failed(ReadFailure::Failed, errno);
-        }
+        const ssize_t got = ReadPart(in.Get(), bytes.data() + total, bytes.size() - total);
+        if (got < 0) return Failed(ReadFailure::Failed, errno);
         if (got == 0) break;
         total += static_cast<size_t>(got);
         if (total < bytes.size()) continue;
-        if (total > maxSize) {
-            read.Failure = ReadFailure::TooLarge;
-            read.Size = total;
-            read.Bytes.clear();
-            return read;
-        }
+        if (total > maxSize) return TooLarge(total, maxSize);
         bytes.resize(std::min(maxSize + 1, bytes.size() * 2));
     }
     bytes.resize(total);
@@ -95,15 +108,12 @@
 
 FileReader::FileReader(const std::string& path, size_t maxSize) : fd_(OpenToRead(path)) {
     struct stat info {};
-    if (fd_ < 0) {
-        opened_ = ReadRegularFile(path, maxSize);
-    } else if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-               static_cast<uint64_t>(info.st_size) > maxSize) {
-        // The kinds of failure as every file's reading names them.
-        opened_ = ReadRegularFile(path, maxSize);
-        if (opened_.Ok()) opened_.Failure = ReadFailure::NotAFile;
-    }
-    opened_.Bytes.clear();
+    // The reason comes from this one open: a second could find another file at the path.
+    opened_ = Examine(fd_, maxSize, info);
+    if (opened_.Ok() || fd_ < 0) return;
+    // A refused file is let go at once, so Read and Rewind fail from here on.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 FileReader::~FileReader() {
@@ -111,10 +121,16 @@
 }
 
 std::ptrdiff_t FileReader::Read(char* to, size_t most) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, to, most);
-        if (got >= 0 || errno != EINTR) return got;
+    const ssize_t got = ReadPart(fd_, to, most);
+    if (got < 0) return got;
+    // The file can have grown since it was opened: the limit holds for what is read, too.
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    if (static_cast<uint64_t>(at) > opened_.Limit) {
+        errno = EFBIG;
+        return -1;
     }
+    return got;
 }
 
 bool FileReader::Rewind() {
